The package-file tests check what rpm reports and how the query fails, but not two other promises made by the same interface. No case here checks that `open_package_for_rpm` hands over a descriptor on the named package, or that it raises its own plain errors for a missing file, a file that is no package and a FIFO. No case here covers `version_compare` either: numeric ordering, epoch precedence, and absent or empty parts. Please cover both, including versions read from real package files, because a wrong answer would mislead the package checks without any error.

The package cases I am extending reach the opener indirectly. In the failure test, the junk file goes through `get_rpm_ver`. In the FIFO test, the refusal is checked through `get_rpm_qi_dictionary`, which wraps it in a `BaseCustomException`. The own-link check asks `get_rpm_ver` for "1.2-3". All of these are useful, but they test a whole query and not the descriptor that the query depends on.

The interface promises more than that. `open_package_for_rpm` returns a descriptor that belongs to the caller. It raises `OSError` when the path cannot be opened, and a `ValueError` reading "<path>: not an rpm package" when the file is no package. `version_compare` returns -1, 0 or 1, treats an absent or empty epoch as "0", and ranks an absent version or release below any present one. These rules are precise enough to test directly without knowing how either function is written.

For a successful open I want one helper in the anonymous namespace, `expect_opens_package`. It puts the descriptor into an `fs::Fd` at once, so it is closed even when an assertion returns early. It then compares device and inode from `fstat` with those from `stat` on the path. A string comparison of paths could not do this job, because a link and its target have different names but must lead to the same file.

The helper also checks that the file is regular and reads its first four bytes with `pread` at offset 0. Those bytes are the magic number of an RPM lead, `ed ab ee db`. I use `pread` and not `read` because the interface says nothing about the descriptor's file position, and the test should not turn an assumption about it into a requirement. This needs `unistd.h`, and the owning type needs `tool/fs/fd.hpp`, so I include both directly.

The helper serves three inputs: the binary package with an epoch, the source package, and the user's own symbolic link. The link is the most interesting one. Today the link case expects "1.2-3", which shows that a query through the link reads a package with the right version. With the helper, the same link must also give a descriptor whose inode equals that of the fixture it points to.

In the failure test I call the opener before the query on the junk file. A missing path should give an `OSError` whose `err` is `ENOENT`. `junk.rpm`, which holds the text "not a package", should give a `ValueError` with exactly the path followed by ": not an rpm package". I add an empty file with the same expectation, since a reader that compares the lead without checking how many bytes it got could go wrong there. The file name serves as the note, so a failure says which of the two inputs broke.

For the FIFO, the direct call should raise an `OSError` whose text is "[Errno 22] Invalid argument: " followed by the quoted path. The present check looks for that same text at the end of the wrapped message, so I am not introducing a new expectation about the wording. The call comes after `FifoUnblocker` is constructed, so an opener that wrongly waits gets a writer and then an end of file instead of hanging the run.

For the comparison I use a table of pairs, each with an older and a newer triple. Every pair is compared in both directions, expecting -1 and then 1. This catches a swapped sign, and it also catches a function that handles an absent part correctly on one side only. Separate assertions for each direction would say the same thing at greater length.

Versions "1.2" and "1.10" make the clearest example. A plain text comparison puts "1.10" first, because "1" sorts before "2" after the dot, while RPM compares 2 with 10 as numbers and calls "1.10" newer. The present package checks would not notice that mistake, since they only match reported strings. Under the new table the "version" row expects -1, and a text comparison would give 1 and fail with the row's name. That row also gives the newer version the lower release, so the release cannot be what decides it. The epoch pair "9" and "10" covers the same trap in the epoch.

The remaining rows follow the documented rules. Epoch 2 with version "1.0" beats epoch 1 with "9.9", an absent epoch loses to "1" even with a higher version, and an absent version or release loses to a present "0". Equality gets its own assertions, because an absent epoch, an empty one and "0" must all compare as 0. I leave out tilde and caret versions: RPM gives them special meaning, but the interface does not mention them, so that behaviour would have to be confirmed first.

One more test joins the two halves by building triples from real files. The epoch package reports 3, "1.2" and "3", while the other fixture has no `Epoch` entry and reports "1.2.3" and "4.ov1". With its epoch, the first package is newer, so the result is 1. Once that epoch is reset, "1.2" is older than "1.2.3" and the result is -1. The lambda checks `contains` before reading `Epoch`, because `operator[]` on a mutable `Json` would add a null entry and the string conversion would then fail.

I keep the existing checks as they are and place the direct calls beside the wrapped ones. Replacing the wrapped checks would lose the test that a query reports the opener's refusal to its caller. The comment at the top of the tests also has to mention the order of versions, since it currently speaks only of program output and the facts of a package file. No production code needs to change, because every expectation comes from the documented interface or from results that the present cases already rely on.

@@ -1,6 +1,7 @@
-// Programs run for their text, and rpm's facts of a package file.
+// Programs run for their text, rpm's facts of a package file, and RPM's order of versions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -9,6 +10,7 @@
 #include "support/fixtures.hpp"
 #include "support/tempdir.hpp"
 #include "tool/exception.hpp"
+#include "tool/fs/fd.hpp"
 #include "tool/process/shellcmd.hpp"
 #include "tool/rpm/rpmquery.hpp"
 
@@ -25,6 +27,21 @@
     return p;
 }
 const std::string kGb18030Chinese = "\xd6\xd0\xce\xc4";  // 中文
+
+// open_package_for_rpm gives a descriptor of the very file that `path` leads to, a regular one
+// at whose start an RPM lead can be read.
+void expect_opens_package(const std::string& path) {
+    const fs::Fd fd(open_package_for_rpm(path));
+    struct stat opened {}, named {};
+    ASSERT_EQ(::fstat(fd.get(), &opened), 0) << path;
+    ASSERT_EQ(::stat(path.c_str(), &named), 0) << path;
+    EXPECT_TRUE(S_ISREG(opened.st_mode)) << path;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+    std::string lead(4, '\0');
+    ASSERT_EQ(::pread(fd.get(), lead.data(), lead.size(), 0), 4) << path;
+    EXPECT_EQ(lead, "\xed\xab\xee\xdb") << path;
+}
 }  // namespace
 
 TEST(ShellCmd, DiffOfTwoFiles) {
@@ -181,6 +198,13 @@
             EXPECT_NE(e.message.find("missing.rpm"), std::string::npos) << e.message;
         });
     write_file(dir / "junk.rpm", "not a package");
+    write_file(dir / "empty.rpm", "");
+    // The opener's own errors, before a query wraps them.
+    testsupport::expect_error<OSError>([&] { open_package_for_rpm(dir / "missing.rpm"); },
+                                       [&](const OSError& e) { EXPECT_EQ(e.err, ENOENT); });
+    for (const char* name : {"junk.rpm", "empty.rpm"})
+        testsupport::expect_error<ValueError>([&] { open_package_for_rpm(dir / name); },
+                                              dir / name + ": not an rpm package", name);
     testsupport::expect_error<BaseCustomException>(
         [&] { get_rpm_ver(dir / "junk.rpm"); },
         [&](const BaseCustomException& e) {
@@ -197,6 +221,8 @@
     const std::string fifo = dir / "fifo.rpm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     testsupport::FifoUnblocker unblock({fifo});
+    testsupport::expect_error<OSError>([&] { open_package_for_rpm(fifo); },
+                                       "[Errno 22] Invalid argument: '" + fifo + "'");
     testsupport::expect_error<BaseCustomException>(
         [&] { get_rpm_qi_dictionary(fifo); },
         [&](const BaseCustomException& e) {
@@ -212,4 +238,50 @@
     const std::string rpm = testsupport::fixture_rpm("helpers-epoch-1.2-3.noarch.rpm", "helpers");
     std::filesystem::create_symlink(rpm, dir / "own-link.rpm");
     EXPECT_EQ(get_rpm_ver(dir / "own-link.rpm"), std::optional<std::string>("1.2-3"));
-}
+    expect_opens_package(dir / "own-link.rpm");
+}
+
+TEST(RpmQuery, BinaryAndSourcePackagesAreOpenedForRpm) {
+    expect_opens_package(testsupport::fixture_rpm("helpers-epoch-1.2-3.noarch.rpm", "helpers"));
+    expect_opens_package(testsupport::fixture_srpm("helpers-epoch-1.2-3.src.rpm", "helpers"));
+}
+
+TEST(VersionCompare, EpochThenVersionThenRelease) {
+    const struct Case {
+        const char* name;
+        VersionTriple older, newer;
+    } cases[] = {
+        {"version", {"0", "1.2", "3"}, {"0", "1.10", "1"}},
+        {"longer version", {"0", "1.2", "1"}, {"0", "1.2.1", "1"}},
+        {"release", {"0", "1.2", "3"}, {"0", "1.2", "10"}},
+        {"epoch first", {"1", "9.9", "9"}, {"2", "1.0", "1"}},
+        {"epoch by number", {"9", "1.0", "1"}, {"10", "1.0", "1"}},
+        {"absent epoch", {std::nullopt, "2.0", "1"}, {"1", "1.0", "1"}},
+        {"absent version", {"0", std::nullopt, "1"}, {"0", "0", "1"}},
+        {"absent release", {"0", "1.2", std::nullopt}, {"0", "1.2", "0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(version_compare(c.older, c.newer), -1) << c.name;
+        EXPECT_EQ(version_compare(c.newer, c.older), 1) << c.name;
+    }
+    // An absent, an empty and a zero epoch are the same one.
+    const VersionTriple zero{"0", "1.2", "3"};
+    EXPECT_EQ(version_compare(zero, zero), 0);
+    EXPECT_EQ(version_compare({std::nullopt, "1.2", "3"}, zero), 0);
+    EXPECT_EQ(version_compare(zero, {"", "1.2", "3"}), 0);
+}
+
+TEST(VersionCompare, FactsOfPackageFiles) {
+    auto facts = [](const std::string& path) {
+        Json info = get_rpm_qi_dictionary(path);
+        VersionTriple t{std::nullopt, info["Version"].get<std::string>(), info["Release"].get<std::string>()};
+        if (info.contains("Epoch")) t.epoch = info["Epoch"].get<std::string>();
+        return t;
+    };
+    VersionTriple with_epoch = facts(testsupport::fixture_rpm("helpers-epoch-1.2-3.noarch.rpm", "helpers"));
+    const VersionTriple without = facts(testsupport::fixture_rpm("fixture-noarch-1.2.3-4.ov1.noarch.rpm"));
+    EXPECT_EQ(version_compare(with_epoch, without), 1);
+    // Its epoch alone makes the first one newer: 1.2 is older than 1.2.3.
+    with_epoch.epoch.reset();
+    EXPECT_EQ(version_compare(with_epoch, without), -1);
+}
